A mistake in the conversion of an f-string or t-string interpolation costs more of the tree than it should. When the conversion is missing, as in `{x!}` or `{x!:>10}`, the `}` or `:` is swallowed in its place. `{x!repr}` and `{x!R}` lose a conversion whose meaning is plain, and the `=` in `{x!r=}` is not dealt with where it stands. Please make the parser recover from these slips: still report each one, keep the intended conversion, and carry on with the rest of the interpolation. Valid code must parse as before.

The trouble starts in `parse_conversion`, which runs after the `!` is consumed. When the current token is not a `Name`, it records `InvalidConversionCharacter` at that token and then calls `bump_any()` on anything except the end of the file. That suits `{x!123}`, where `123` really stands in the place of the conversion. It does not suit `{x!}` or `{x!:>10}`, where nothing stands there and the token belongs to the next part of the interpolation.

Take `f"{x!}"`, where the `!` is at offset 4 and the `}` at offset 5. Under the present lines the error covers 5..6, and then the `}` is consumed as if it were the conversion. `parse_interpolation` probably looks for its closing brace afterwards, so it would find the end of the string at offset 6 and report a second error for a brace that the user did write. With `f"{x!:>10}"` the `:` at offset 5 is consumed in the same way, so the format specifier is probably lost too.

The second weakness is in the names. Today only `s`, `r` and `a` give a conversion, and any other name gives the error and `Conversion::None`. That is right for `{x!z}`, because nobody can say what `z` means. For `{x!repr}` or `{x!R}` the intention is obvious, yet the tree says that no conversion was written.

The third is the order of `=` and the conversion. `parse_interpolation` calls `parse_conversion` and then goes straight on to the format specifier, with no handling of an `=` at that point. In `{x!r=}` the `=` therefore stands in the way of whatever follows it. I expect the closing-brace check to report it and leave it unconsumed, which would make the real `}` a stray token for the surrounding element list.

For the missing conversion I keep the error exactly as it is, with the same kind and range, and change only what gets consumed. At `:` or `}` the token now stays current, and any other token is still bumped unless it is the end of the file. For `f"{x!}"` the error remains at 5..6, the result is still `Conversion::None`, and the `}` is there for the caller to consume. A small predicate beside `at_string_start` states the two kinds, which keeps the condition in `parse_conversion` readable.

I considered never consuming a wrong token at all, but that would be worse for `{x!123}`. The number would then block the format specifier and the brace, which is the very problem I want to remove for `=`. The useful distinction is between a token that stands instead of the conversion and one that comes after it. Only `:` and `}` are clearly of the second sort here.

For the names I replace the three comparisons with a table of nine entries, each holding the name, its `Conversion` and whether Python accepts it. The capital letters `S`, `R` and `A` and the builtin names `str`, `repr` and `ascii` are present but not accepted. A name that is absent from the table, or present without being accepted, gets `InvalidConversionCharacter` at `name_range` as before. Chained comparisons would also work, but then the accepted and the merely understood spellings would be easy to confuse.

In `f"{x!repr}"` the name covers 5..9. The present lines report it there and return `Conversion::None`. The new lines report the same error at the same range and return `Conversion::Repr`. For `f"{x!r}"` both versions return `Conversion::Repr` without an error from this function, and for `f"{x!z}"` both report the name and return `Conversion::None`. Matching is exact, so `Repr` or `STR` remains unknown, and I see no need to guess more widely than this.

For the misplaced `=` I add a check directly after the `parse_conversion` call. It records `ExpectingCloseBrace` at the `=`, which is probably the error that such input gets today, and then bumps the token. In `f"{x!r=}"` that puts the error at 6..7 and leaves the `}` at offset 7 as the current token. In `{x!r=:>5}` the `:` becomes current in the same way, so the specifier can be read.

It is tempting to fill in the debug text as well, since the author clearly wanted a self-documenting interpolation. I leave it unset. By its contract in the node header, the trailing text runs from the end of the expression to the token after the `=`, so here it would include `!r`. That text would not match any valid spelling, and the error already tells the user that something is out of place.

Both users of `parse_strings`, the expression parser and the pattern parser, simply take the returned `Expr*`, so no signature has to change. What they can notice is limited to malformed input: a conversion where there was `Conversion::None`, and probably fewer follow-up errors. An interpolation that is cut off after `!r=` may still get a further error for the missing brace, which is fair because the brace really is absent. The lexer also has to enter the format specifier normally when the `:` follows a bare `!`; I believe it does, but a test should confirm it.

Tests should pin `{x!}` and `{x!:>10}` with one error each, the latter with its specifier in the tree. They should check the six refused spellings for both the error and the resulting conversion, and `{x!r=}` and `{x!r=:>5}` for a single error at the `=` and no debug text. `{x!z}` and `{x!123}` belong there too, so that the behaviour for meaningless conversions is held in place. Each case deserves an f-string and a t-string form, because `syntax.error` chooses the error kind from the string kind.

@@ -45,6 +45,13 @@
   return kind == TokenKind::String || kind == TokenKind::FStringStart || kind == TokenKind::TStringStart;
 }
 
+// Whether the current token is one that follows the conversion of an
+// interpolation: the `:` of its format specifier or its closing `}`.
+bool at_conversion_follower(const Parser& parser) {
+  TokenKind kind = parser.current_token_kind();
+  return kind == TokenKind::Colon || kind == TokenKind::Rbrace;
+}
+
 // The flags of a literal from its token's flags: prefix, quote style and
 // triple quotes, normalised through the prefix; never the unclosed bit.
 AnyStringFlags string_flags_of(TokenFlags token_flags) {
@@ -55,6 +62,35 @@
 
 AnyStringFlags with_unclosed(AnyStringFlags flags) {
   return AnyStringFlags::from_bits(static_cast<std::uint16_t>(flags.bits() | AnyStringFlags::kUnclosed));
+}
+
+// A name after `!` and the conversion it stands for. Python accepts only the
+// small letters. The capital letters and the names of the builtins are
+// refused, but their meaning is plain, so the tree keeps the conversion.
+struct ConversionName {
+  std::string_view name;
+  Conversion conversion;
+  bool accepted;
+};
+
+constexpr ConversionName kConversionNames[] = {
+    {"s", Conversion::Str, true},
+    {"r", Conversion::Repr, true},
+    {"a", Conversion::Ascii, true},
+    {"S", Conversion::Str, false},
+    {"R", Conversion::Repr, false},
+    {"A", Conversion::Ascii, false},
+    {"str", Conversion::Str, false},
+    {"repr", Conversion::Repr, false},
+    {"ascii", Conversion::Ascii, false},
+};
+
+// The entry of `name`, or nullptr when it stands for no conversion.
+const ConversionName* find_conversion_name(std::string_view name) {
+  for (const ConversionName& entry : kConversionNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // What the kind of interpolated string decides: its tokens, its list kinds
@@ -125,7 +161,9 @@
 
 // fstring_conversion: "!" NAME
 // The conversion after `!`, which the caller has consumed; `bang_end` is the
-// end of the `!`.
+// end of the `!`. A wrong conversion is reported; the result is then the
+// conversion it plainly means, or None. A missing one is reported at the
+// token after the `!`, which is left to the caller.
 Conversion parse_conversion(Parser& parser, const InterpolatedStringSyntax& syntax, TextOffset bang_end) {
   // `!r'...` would otherwise be read as the start of a raw string.
   parser.token_source().re_lex_raw_string_in_format_spec();
@@ -133,9 +171,11 @@
   if (!parser.at(TokenKind::Name)) {
     parser.add_error(syntax.error(InterpolatedStringErrorType::InvalidConversionCharacter),
                      parser.current_token_range());
-    // The token stands where the conversion should be and is taken as that
-    // (wrong) conversion; the end of the file is never consumed.
-    if (!parser.at(TokenKind::EndOfFile)) parser.bump_any();
+    // At `:` or `}` the conversion is missing, and the token belongs to the
+    // rest of the interpolation. Any other token stands where the conversion
+    // should be and is taken as that (wrong) conversion; the end of the file
+    // is never consumed.
+    if (!at_conversion_follower(parser) && !parser.at(TokenKind::EndOfFile)) parser.bump_any();
     return Conversion::None;
   }
 
@@ -145,11 +185,11 @@
                      TextRange(bang_end, name_range.start()));
   }
   std::string_view name = parser.bump_value(TokenKind::Name).as_name().as_str();
-  if (name == "s") return Conversion::Str;
-  if (name == "r") return Conversion::Repr;
-  if (name == "a") return Conversion::Ascii;
-  parser.add_error(syntax.error(InterpolatedStringErrorType::InvalidConversionCharacter), name_range);
-  return Conversion::None;
+  const ConversionName* known = find_conversion_name(name);
+  if (known == nullptr || !known->accepted) {
+    parser.add_error(syntax.error(InterpolatedStringErrorType::InvalidConversionCharacter), name_range);
+  }
+  return known != nullptr ? known->conversion : Conversion::None;
 }
 
 // replacement_field:
@@ -193,6 +233,14 @@
     TextOffset bang_end = parser.current_token_range().end();
     parser.bump(TokenKind::Exclamation);
     conversion = parse_conversion(parser, syntax, bang_end);
+
+    // `{x!r=}`: the `=` belongs before the conversion. It is reported and
+    // skipped, so that the format specifier and the `}` after it are still
+    // read. It gives no debug text, which would hold the conversion too.
+    if (parser.at(TokenKind::Equal)) {
+      parser.add_error(syntax.error(InterpolatedStringErrorType::ExpectingCloseBrace), parser.current_token_range());
+      parser.bump(TokenKind::Equal);
+    }
   }
 
   python_ast::InterpolatedStringFormatSpec* format_spec = nullptr;
